The zoom box's list loses track of the zoom in force. At the start the box reads 100, but its current entry is still 10, so pressing Down sets 20 instead of 150, and the opened list highlights 10. A typed zoom or a Ctrl+wheel step leaves the list behind in the same way.

While a panel is loaded, the list's current entry should match the zoom or "Screen" shown in the box. A zoom between two entries should count as the lower one, and a zoom below 10 as no entry. Typed text must stay as typed, and following the zoom must not apply it again.

The box keeps two pieces of state that this code treats as one: the text in its line edit and the current index of its list. QComboBox::setEditText writes the text and leaves the index alone. The arrow keys, the wheel over the box and the highlight in the opened list all start from the index. Once the two differ, the user sees one zoom and moves on from another.

Start shows this most clearly. The first item added to an empty box becomes its current one, so the index is 0, the entry 10. Then setEditText("100") changes only the text. Pressing Down moves the index from 0 to 1, the line edit becomes "20", and a user who expects the next larger zoom gets a much smaller one. With the index on 100, which is position 6, the same key goes to position 7, the entry 150.

Show has the same fault whenever it writes a number, because it also uses setEditText alone. Step writes its new zoom with setEditText too, so after Ctrl+wheel the box may read 150 while the list still stands wherever it was last chosen. Typing is the third route: the line edit changes, Changed applies the zoom, and the index is not touched.

I want one rule for all of these: the current entry is the one for the zoom in force. For a zoom in the list, that is its own position. For a zoom between two entries I have to pick a neighbour, because a combo box has a single index. I take the lower one, so that Down always leads to the next larger zoom. After "60" the current entry is 50 and Down gives 75.

That choice has a cost which I accept. Up from 60 gives 40, because the index moves from 50 to the entry before it. Taking the upper neighbour would make Up right and Down wrong, so neither choice is perfect. Getting both directions right would mean handling the box's key and wheel events here, which needs an override declared in the class. The present result is worse, since it depends on an entry chosen at some earlier time.

The ends need a decision as well. Below 10 there is no entry at or under the zoom, so the index becomes -1, and Down from there goes to 10. Above 300, for instance at 3000, the current entry is 300. The next one down is then the word, which is also what follows 300 when the list is read from top to bottom.

The position comes from kSteps. It holds the same numbers as kEntries in the same order, and it is ascending, so std::upper_bound minus one gives the entry directly. A position in kSteps then doubles as a position in the box, which makes the agreement between the two lists more important than before. The comment already asks for both to be kept together. I also want a static_assert on their sizes, so that a zoom added to only one of them fails to compile.

Setting the index is not free of side effects. QComboBox::setCurrentIndex on an editable box replaces the line edit's text with the entry's text, and with an empty text for -1. Used alone after typing "60", it would turn the box into "50". The text therefore has to go back afterwards, and the box has to be silent in the meantime, or the intermediate "50" would be applied as a zoom. A QSignalBlocker does that, as Start and Show already do.

The cursor matters too when this happens while someone is typing. Writing the text puts the cursor at its end, which would disturb somebody who inserts a digit in the middle. So when the text stays the same, I read the cursor position first and restore it. When the text really changes, as in Show, the cursor ends up behind the new text, as it does today. If the new entry reads exactly like the text, for instance "75", the line edit is not written at all.

There is one smaller loss: rewriting the line edit clears its undo history. That happens only when the index changes to an entry that reads differently from the typed text. I prefer this to a list that follows only some of the typed zooms.

In Changed the follow-up belongs after the check on Apply. Text that is refused, such as "abc", leaves the view's zoom alone, and the list should keep its entry as well. When Apply succeeds, I pass the text back unchanged, so "5000" remains "5000" while the entry is the one for the zoom actually set. The word is treated the same way: "screen" in lower case selects the last entry and is not respelled.

Show needs the index in both of its branches. When the box reads "Screen", it returns at once today, which is right for the text but can leave the list elsewhere if the word was typed before a panel was there. When the box shows a number, the present early return for equal text would skip a stale index, so that comparison moves into the shared helper. Step needs no logic of its own, provided that the box's text signal leads to Changed. That is probably how Main.cpp wires it, since the present comment on that line says the text applies the zoom as typing would.

One effect outside this class is worth checking. When editing ends, QComboBox probably selects a matching entry itself and emits activated if its index was behind. With the index already right, that signal does not come for a typed number that is in the list. A listener to the text signals is unaffected, and an empty test on the zoom will not reveal the difference, so I would look at the box's connections once.

A test should start the control and check that the text is "100" and the current index is 6, then send Down and expect "150". With a panel loaded, it should type "60" and expect the text unchanged, index 4 and a view zoom of 60, and then expect 75 after Down. Typing "5" should give index -1, and "screen" should give index 10 with its spelling kept. A last case should put the cursor in the middle of a number, insert a digit and check that the cursor stands right after it.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,7 +19,8 @@
 namespace {
 
 // The word must stay last, since ScreenEntry finds it by its position. The numbers before it are
-// the same as in kSteps, so a zoom added to one list belongs in the other too.
+// the same as in kSteps and in the same order, since EntryOf takes a position there for one in the
+// box: a zoom added to one list belongs in the other too, at the same place.
 const char* const kEntries[] = {"10",
                                 "20",
                                 "30",
@@ -30,12 +32,40 @@
                                 "200",
                                 "300",
                                 QT_TRANSLATE_NOOP("qm::TZoomControl", "Screen")};
+// The word's position in the box.
+constexpr int kScreenEntry = static_cast<int>(std::size(kEntries)) - 1;
+
 QString ScreenEntry() {
-  return QCoreApplication::translate("qm::TZoomControl", kEntries[std::size(kEntries) - 1]);
+  return QCoreApplication::translate("qm::TZoomControl", kEntries[kScreenEntry]);
 }
 
-// The zooms Ctrl+wheel steps through: the numbers of the list.
+// The zooms Ctrl+wheel steps through: the numbers of the list, ascending.
 const int32_t kSteps[] = {10, 20, 30, 40, 50, 75, 100, 150, 200, 300};
+static_assert(std::size(kEntries) == std::size(kSteps) + 1,
+              "the box lists the zooms of kSteps and then the word");
+
+// The position in the box of the entry for Zoom. A zoom between two entries counts as the lower
+// one, so that the next entry down the list is always the next larger zoom: 60 gives the entry 50,
+// which 75 follows. Below 10 there is none, -1, which 10 follows; above 300 it is 300.
+int EntryOf(int32_t Zoom) {
+  const auto Above = std::upper_bound(std::begin(kSteps), std::end(kSteps), Zoom);
+  return static_cast<int>(Above - std::begin(kSteps)) - 1;
+}
+
+// Makes Entry the box's current entry and Text what it reads, without a signal: shown, not applied
+// again. Both are needed, because the arrow keys, the wheel over the box and the opened list start
+// from the current entry, which setEditText leaves as it was.
+void ShowEntry(QComboBox* Box, int Entry, const QString& Text) {
+  const QSignalBlocker Quiet(Box);
+  const bool Kept = Box->currentText() == Text;
+  const int Cursor = Box->lineEdit()->cursorPosition();
+  // This writes the entry's own text into the box (none for -1), so Text comes after it.
+  if (Box->currentIndex() != Entry) Box->setCurrentIndex(Entry);
+  if (Box->currentText() == Text) return;
+  Box->setEditText(Text);
+  // Text that only came back may be in the middle of being typed: its cursor comes back too.
+  if (Kept) Box->lineEdit()->setCursorPosition(Cursor);
+}
 
 }  // namespace
 
@@ -53,7 +83,9 @@
   const QSignalBlocker Quiet(FBox);
   for (const char* Entry : kEntries)
     FBox->addItem(QCoreApplication::translate("qm::TZoomControl", Entry));
-  FBox->setEditText("100");
+  // The first item is still the current one here: the entry 100 takes its place, so that the arrow
+  // keys go on from 100 and not from 10.
+  ShowEntry(FBox, EntryOf(100), "100");
   FView->SetZoom(100);
 }
 
@@ -88,19 +120,25 @@
 }
 
 // Text that is no zoom, such as a number still being typed, leaves the view untouched and
-// unpainted.
+// unpainted, and the list's current entry as it was. A zoom that was applied takes the list along:
+// with "60" typed the current entry is 50, and the next one down is 75.
 void TZoomControl::Changed() {
   if (!Apply()) return;
+  // The text stays as typed: neither "5000" nor "screen" is rewritten while the user is at it.
+  const int Entry = ShowsScreen() ? kScreenEntry : EntryOf(FView->Zoom());
+  ShowEntry(FBox, Entry, FBox->currentText());
   FView->UpdateSize();
   FView->Repaint();
 }
 
 void TZoomControl::Show() {
-  if (ShowsScreen()) return;  // the word stays: it refits at every resize
-  const QString Zoom = QString::number(FView->Zoom());
-  if (FBox->currentText() == Zoom) return;
-  const QSignalBlocker Quiet(FBox);  // shown, not applied again
-  FBox->setEditText(Zoom);
+  if (ShowsScreen()) {
+    // The word stays, in the user's spelling: it refits at every resize.
+    ShowEntry(FBox, kScreenEntry, FBox->currentText());
+    return;
+  }
+  const int32_t Zoom = FView->Zoom();
+  ShowEntry(FBox, EntryOf(Zoom), QString::number(Zoom));
 }
 
 void TZoomControl::Refit() {
@@ -136,7 +174,8 @@
   // Worked out before the box changes, while the mapping still has the old zoom; the same point is
   // mapped again with the new zoom below.
   const double X = Map.ScreenUnmapX(InView.x()), Y = Map.ScreenUnmapY(InView.y());
-  FBox->setEditText(QString::number(New));  // applies it, as typing it would
+  // Applies it, as typing it would: Changed then makes it the list's current entry as well.
+  FBox->setEditText(QString::number(New));
   // The content must have its new size first: a scroll bar cuts a value to its range, which still
   // fits the old zoom until then.
   FScroll->widget()->adjustSize();
